In the driver's-seat view, one InsideCamMove component moves the eye point either across the seat or up and down, depending on onlyHeight. Its rightJoy has no effect on the eye point. When onlyHeight is off, pushing rightJoy up or down should raise or lower the eye point at the onlyHeight speed, also while leftJoy is held. The static camera and onlyHeight components should keep ignoring rightJoy.

Update takes its deflection from leftJoy alone. When that deflection is zero, it sets touching to false and returns, so a push on rightJoy never gets as far as MoveEyePoint. Inside MoveEyePoint, onlyHeight selects one of two movements: either d.y is added to p.y, or the eye moves along its own right and forward axes. A single component therefore cannot offer a deliberate height control next to the movement across the seat, even when a second stick is assigned to it.

The seat is where this matters. I give rightJoy the height in the branch without onlyHeight and leave the other cases alone. An onlyHeight component already spends leftJoy on the height, and moving along one axis is the purpose of that flag. The static camera keeps its present controls, so its speed and its reach do not change. I could call MoveEyePoint a second time with onlyHeight switched temporarily, but that would alter an editable field in mid-frame and write the position twice. MoveEyePoint takes just one Vec2, and its declaration is in the header, so a small file-local function that reads the right stick's vertical deflection fits better. Update needs the same function for its early return, so both places agree on when the right stick counts.

Take an eye point at local height 0.5 with leftJoy at rest and rightJoy at (0, 1). Today Update sees (0, 0), clears touching and leaves the height at 0.5. With the new behaviour touching becomes true, and one call adds 1 / 20 * 0.5 = 0.025, which gives 0.525. That is the step an onlyHeight component makes for the same deflection of leftJoy. At a height of 1.99 the sum is 2.015, and the existing clamp cuts it to 2, because the new step is added before the clamp.

A purely sideways push on rightJoy has a vertical part of zero, so on its own it neither moves the eye nor sets touching. If both fields refer to the same stick, one push would move the eye forward and up together, so I treat that setup as having no right stick. The divisor 20 and the factor 0.5 are now needed in two places. I name them so that the two speeds cannot drift apart, and the steps from leftJoy keep their values.

Scenes that already fill in rightJoy on a seat component will start to respond to it. It still has to be checked whether any scene also drives the height from that same stick through a separate onlyHeight component, because the two steps would then add up. A test should pin down the 0.025 step with leftJoy at rest, both sticks held together, the limits -0.3 and 2, and touching returning to false on release. It should also confirm that rightJoy alone moves nothing when MoveCamTransform or onlyHeight is set.

@@ -1,6 +1,8 @@
 /*
  * Turns joystick deflection into small position steps. Update reads the stick, scales it and
  * passes it to MoveCamera for the static camera or to MoveEyePoint for the seat in use.
+ * That is the left stick; the right one, where it is set, changes the height of the seat's eye
+ * point at the same time.
  * Separately, the touch handlers raise and lower V::MovingInsideCamPos, during which
  * JoyStickControl applies no look movement.
  */
@@ -58,19 +60,34 @@
     return p;
 }
 
+namespace {
+// A step is the deflection divided by kStickDivisor; an eye point moves kEyeFactor of that.
+constexpr float kStickDivisor = 20;
+constexpr float kEyeFactor = 0.5f;
+
+// The right stick's vertical deflection where it sets the height of an eye point, else 0. The
+// static camera and an onlyHeight component follow the left stick alone. One stick set in both
+// fields counts as the left one, or a single push would move the eye forward and up together.
+float HeightDeflection(const InsideCamMove& m) {
+    const ui::Joystick* right = m.rightJoy.get();
+    if (!right || right == m.leftJoy.get() || m.MoveCamTransform || m.onlyHeight) return 0;
+    return right->parameterDelta().y;
+}
+}
+
 // A held stick moves the point again on each call, so deflection sets a speed, not a position. A
 // deflection of 2 becomes 0.1 for the camera and 0.05 for an eye point.
 void InsideCamMove::Update() {
     engine::Vec2 d = leftJoy ? leftJoy->parameterDelta() : engine::Vec2(0, 0);
-    if (d == engine::Vec2(0, 0)) {
+    if (d == engine::Vec2(0, 0) && HeightDeflection(*this) == 0) {
         touching = false;
         return;
     }
     touching = true;
-    d /= 20.f;
+    d /= kStickDivisor;
     if (!V::car) return;
     if (MoveCamTransform) MoveCamera(d);
-    else MoveEyePoint(d * 0.5f);
+    else MoveEyePoint(d * kEyeFactor);
 }
 
 void InsideCamMove::MoveCamera(engine::Vec2 d) {
@@ -99,7 +116,8 @@
     if (!eye) return;
     engine::Transform& t = eye->transform();
     engine::Vec3 p = t.localPosition();
-    // Here onlyHeight does change the height, unlike in MoveCamera.
+    // Here onlyHeight does change the height, unlike in MoveCamera. Without it the left stick
+    // moves the eye along its own axes and the right stick changes the height.
     if (onlyHeight) {
         p.y += d.y;
     } else {
@@ -108,6 +126,8 @@
         // a local position; otherwise the direction of movement would depend on which way the car
         // faces.
         p += car.InverseTransformDirection(t.right()) * d.x + car.InverseTransformDirection(t.forward()) * d.y;
+        // Scaled like d, so the height changes as fast as with onlyHeight.
+        p.y += HeightDeflection(*this) / kStickDivisor * kEyeFactor;
     }
     p.x = engine::mathf::Clamp(p.x, -10.f, 10.f);
     p.y = engine::mathf::Clamp(p.y, -0.3f, 2.f);
